The `PhpLine` constructor hides how a line gets its buffer in an unnamed function, written and called inside the initializer list, while the destructor undoes that step with a bare decrement. Make taking and returning a buffer readable as a matching pair. Generated lines must stay identical.

The initializer of `line_` is a lambda that is defined and called on the spot. It compares `tOpenLines` with `tLineBuffers.size()`, pushes a new string if the two are equal, and returns the element at `tOpenLines` while incrementing that counter. A reader has to notice the trailing `()` to see that `line_` binds to a string and not to a closure, and has to find the `++` inside the subscript to understand why the destructor runs `--tOpenLines`. The lambda is there because a reference member must be bound in the initializer list, and the work takes more than one expression.

A named function meets that need just as well. I put `OpenLineBuffer` and `CloseLineBuffer` in the unnamed namespace, directly below the two thread-local variables they work on, so the increment and the decrement stand together. I considered naming only the opening half, but then the destructor would still change the counter by hand, away from the code that explains it. Moving the binding into the constructor body is impossible for a reference, and turning `line_` into a pointer would require a change to the class declaration.

The order of operations has to stay as it is. Suppose a thread has no buffers yet and `tOpenLines` is 0. The first `PhpLine` creates a buffer, takes index 0 and leaves the counter at 1. A second one begun while the first is open creates another buffer, takes index 1 and leaves the counter at 2. The two destructors bring the counter back to 0, and the next line reuses index 0 without creating a buffer. The present lambda and the new pair give the same values at each step. A reused buffer still holds its previous text, so `line_.assign(indent)` remains necessary, and the comment on the opening function says so.

The class declaration and its callers need no change, since both functions are local to this source file. No result changes, so existing tests of generated lines should hold as they are. The case most worth pinning down is a `PhpLine` begun and finished while another is open: the outer line must keep its own text, and a line begun afterwards must start with only its indent.

@@ -64,21 +64,32 @@
 thread_local std::vector<std::unique_ptr<std::string>> tLineBuffers;
 thread_local std::size_t tOpenLines = 0;
 
+// The buffer for a line that begins now, made if no line was open this deep
+// before. A used one still holds the text of its last line.
+std::string& OpenLineBuffer()
+{
+    if (tOpenLines == tLineBuffers.size())
+        tLineBuffers.push_back(std::make_unique<std::string>());
+    return *tLineBuffers[tOpenLines++];
+}
+
+// Gives back the buffer of the innermost open line, for the next line to use.
+void CloseLineBuffer()
+{
+    --tOpenLines;
+}
+
 } // namespace
 
 PhpLine::PhpLine(std::string_view indent)
-    : line_([]() -> std::string& {
-          if (tOpenLines == tLineBuffers.size())
-              tLineBuffers.push_back(std::make_unique<std::string>());
-          return *tLineBuffers[tOpenLines++];
-      }())
+    : line_(OpenLineBuffer())
 {
     line_.assign(indent);
 }
 
 PhpLine::~PhpLine()
 {
-    --tOpenLines;
+    CloseLineBuffer();
 }
 
 void AppendPhpString(std::string& out, std::string_view text)
